The grid tests leave several ways of moving the data control's current row unpinned. A move back to a row after the recordset has run past its end is not checked, nor are moves on an emptied table, nor a position that a shorter table no longer has. Jumps by position to rows far from the view, and a search that finds no row, should be covered too, as should arrow keys pressed after a program has moved the row. Pages drive the grid this way, so the recordset and the view should demonstrably agree in these cases.

The grid and the data control share one current row, and page logic can move it through the recordset as well as the operator through the keyboard. The places I am looking at each stop one step before the interesting move. After a walk to the end, the test checks that the view stays and that no current index remains, but it never comes back to a row. After the table shrinks, it checks that the grid is on row 0 of 5 rows, but it makes no further move on the shorter table.

The behaviour to expect is already stated by the interface. `TableRecordset` says that `moveFirst` and `moveLast` do nothing where there are no rows, and that `position` is -1 where there is no current row. `setPosition` throws 3021 outside of the snapshot, and `findFirst` leaves the current row alone when nothing matches. So this is purely a gap in the tests, and I don't expect the platform to need any change.

I prefer to extend the existing tests where the setup is already expensive or delicate. The shortened table, the emptied table and the recordset at EOF are all states that these tests build anyway, and the new checks are natural continuations of them. The one exception is the keyboard after a programmatic move. It mixes two sources of movement and deserves its own name, so that a failure says at once what is broken.

For following the row, the present test ends with `moveLast` on row 1000 and checks that this row is in view. From there, `setPosition(500)` goes upwards, and the view should put row 500 at the top, because it scrolls just far enough to reach the row. Then `setPosition(700)` goes downwards to a row that is not the last one. For that I use the same kind of lower bound as for `moveLast`: the top is at least 700 minus `visibleRows()`, so at least 686 if fourteen rows fit. I also require that row 700 lies in view.

A search without a match is the case where a sloppy implementation would jump to the first row or to EOF. The samples run from 0 to 1000 at that point, so `SeqNo=5000` matches nothing. The expected result is that the current row is still 700 and that the top is exactly where it was before the search. I take that top from the view beforehand instead of computing it, because it depends on the font and the viewport. A `moveFirst` then closes the sequence with row 0 at the top.

The shorter table gives a concrete example. At present the test ends with `currentIndex().row()` equal to 0 and a row count of 5. With the new checks, `moveLast` must land on row 4 in both the recordset and the view. Then `setPosition(999)`, which names a row the table had before the delete, must fail with 3021 and leave both on row 4. This catches a position that is checked against a stale row count, and also a failure that is thrown only after the position has already changed.

At EOF I check two things. A further `moveNext` has no current row to leave, so it must throw 3021, and the view must still have no current index. After that `moveFirst` must bring the row back: position 0, a current index on row 0, and row 0 at the top of the view. The return matters because the grid goes from an invalid index to a valid one there, which is a different transition from moving between two rows.

On the emptied table I call `moveFirst` and `moveLast` right after the scroll bar check, before the existing painting and key presses. Both must leave the position at -1 and the grid without a current index, and `setPosition(0)` must throw 3021 because even row 0 doesn't exist. That order also means that the painting and the keys that follow run after these moves have been tried, which makes those checks slightly stronger at no cost.

The keyboard test looks for a grid that remembers its own row. It presses Down once and reaches row 1, then the recordset moves to row 500. The next Down must give 501, whereas a grid that kept its own idea of the row would give 2. Up returns to 500. A search for `SeqNo=20` followed by Up gives 19, and Down on the last row stays at 999. I leave the column out, since how it carries over a programmatic move is a separate question.

For the failures I match only the prefix `3021: ` through gmock's `StartsWith`, which needs one more using declaration beside `IsEmpty`. `RuntimeFailure` puts the number and a colon in front of its description, and the number is what these cases are about, so the wording need not be fixed here. Every move is followed by `settle()` before the view is read, either directly, inside `press`, or probably inside `topAfter`, because the grid may follow the recordset through queued events.

@@ -8,6 +8,7 @@
 
 using namespace orb;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -127,6 +128,39 @@
     DataLog.refresh();
     EXPECT_GE(topAfter([](auto& record) { record.moveLast(); }), 1000 - visibleRows());
     EXPECT_TRUE(isInView(1000));
+    // A position between the ends is followed upwards and downwards.
+    EXPECT_EQ(topAfter([](auto& record) { record.setPosition(500); }), 500);
+    EXPECT_GE(topAfter([](auto& record) { record.setPosition(700); }), 700 - visibleRows());
+    EXPECT_TRUE(isInView(700));
+    // No row has this number, so neither the current row nor the view moves.
+    const int top = firstVisibleRow();
+    EXPECT_EQ(topAfter([](auto& record) { record.findFirst("SeqNo=5000"); }), top);
+    EXPECT_EQ(currentRow(), 700);
+    EXPECT_EQ(topAfter([](auto& record) { record.moveFirst(); }), 0);
+}
+
+TEST_F(DBGridTest, AKeyGoesOnFromTheRowThatTheRecordsetMovedTo)
+{
+    show(1000);
+    press(Qt::Key_Down);
+    EXPECT_EQ(currentRow(), 1);
+    // A grid that kept a row of its own would go on from row 1 here.
+    DataLog.recordset().setPosition(500);
+    settle();
+    press(Qt::Key_Down);
+    EXPECT_EQ(currentRow(), 501);
+    EXPECT_TRUE(isInView(501));
+    press(Qt::Key_Up);
+    EXPECT_EQ(currentRow(), 500);
+    DataLog.recordset().findFirst("SeqNo=20");
+    settle();
+    press(Qt::Key_Up);
+    EXPECT_EQ(currentRow(), 19);
+    EXPECT_TRUE(isInView(19));
+    DataLog.recordset().moveLast();
+    settle();
+    press(Qt::Key_Down);
+    EXPECT_EQ(currentRow(), 999);
 }
 
 TEST_F(DBGridTest, ASampleThatIsAddedDoesNotScrollTheViewToTheTopAndBack)
@@ -178,6 +212,16 @@
     EXPECT_EQ(currentRow(), 0);
     EXPECT_EQ(DBGrid1.model()->rowCount(), 5);
     EXPECT_EQ(DBGrid1.currentIndex().row(), 0);
+
+    DataLog.recordset().moveLast();
+    settle();
+    EXPECT_EQ(currentRow(), 4);
+    EXPECT_EQ(DBGrid1.currentIndex().row(), 4);
+    // Row 999 was there before the delete. It is refused now, and the current row stays.
+    EXPECT_THAT(failureIn([&] { DataLog.recordset().setPosition(999); }), StartsWith("3021: "));
+    settle();
+    EXPECT_EQ(currentRow(), 4);
+    EXPECT_EQ(DBGrid1.currentIndex().row(), 4);
 }
 
 TEST_F(DBGridTest, TheFontSetsTheHeightOfTheRows)
@@ -205,6 +249,16 @@
     EXPECT_EQ(firstVisibleRow(), before);
     EXPECT_FALSE(DBGrid1.currentIndex().isValid());
     EXPECT_FALSE(DBGrid1.grab().isNull());
+
+    // There is no step beyond EOF, but there is a way back to a row, and the view takes it too.
+    EXPECT_THAT(failureIn([&] { record.moveNext(); }), StartsWith("3021: "));
+    settle();
+    EXPECT_FALSE(DBGrid1.currentIndex().isValid());
+    record.moveFirst();
+    settle();
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_EQ(DBGrid1.currentIndex().row(), 0);
+    EXPECT_EQ(firstVisibleRow(), 0);
 }
 
 TEST_F(DBGridTest, AnEmptiedTableShowsNoRow)
@@ -216,6 +270,13 @@
     EXPECT_FALSE(DBGrid1.grab().isNull()); // rows that are gone, before the refresh
     show(0);
     EXPECT_EQ(DBGrid1.verticalScrollBar()->maximum(), 0);
+    // Without rows these moves do nothing, and even position 0 is outside of the table.
+    DataLog.recordset().moveFirst();
+    DataLog.recordset().moveLast();
+    EXPECT_THAT(failureIn([&] { DataLog.recordset().setPosition(0); }), StartsWith("3021: "));
+    settle();
+    EXPECT_EQ(currentRow(), -1);
+    EXPECT_FALSE(DBGrid1.currentIndex().isValid());
     EXPECT_FALSE(DBGrid1.grab().isNull());
     press(Qt::Key_Down);
     // Keys on the empty grid must not raise any report through processExit.
